When the power-off race test fails, its report says too little to tell what went wrong. A start-up that fails, one that does not end in time and one that ends without success all come back as the same false. An answer that never comes looks the same as one buried under too many other records. If the two clearings do not meet at a lock, the report gives no count of the waiting threads. It even says they did not pass the call lock when that wait never ran. Each of these failures should say which step was missed and what was seen there. What passes and what fails must stay the same.

This test depends on two driver threads reaching the same lock at about the same moment, so a failure may be hard to reproduce. The text of the one failing run can be all there is to work with. At present that text is thin, because the helpers reduce several different outcomes to a plain bool before any assertion sees them.

`StartAttached` is the first case. It returns false when `Start()` fails. Its last line then joins two more conditions with `&&`: the wait on the init event must answer `WAIT_OBJECT_0`, and `IsInited()` must be true. A driver that refuses to start, a bring-up that hangs and a bring-up that ends badly are three different faults, and each points to a different part of the driver. All three arrive at the assertion as the same false.

`AnswerTo` has the same weakness. It returns false when `Next` gives a record with code 0 and id 0, meaning that nothing came, and it also returns false when the loop runs out at `kMostRecordsBeforeAnswer`. The first suggests a command that was never completed, the second a driver that floods its clients. The assertion after it adds "no answer" in both situations.

The two meetings matter most, since they are what this test is for. Each lambda accepts two waiters at the lock the test holds, or one waiter there and at least one at the session lock. When the wait gives up, the counts it was reading are lost. Suppose one thread waits at the call lock and none at the session lock: `fMetAtCall` is false, and the report says only that the two clearings did not come to the call lock. The same words appear when no thread arrived at all, although one missing clearing and two missing clearings are quite different problems.

The second meeting can also mislead. `fMetAtNetwork` is computed as `fMetAtCall && WaitUntil(...)`, so after a failed first meeting the second wait is skipped. The expectation still fails, with the text that the clearings did not pass the call lock. Nothing was measured there, and a reader could take that line for a second observation.

googletest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is false. If the helpers return it, the explanation is written where the facts are known, and the assertions keep their present form. The alternatives are weaker. An output parameter for a reason string would burden each call, and an `ADD_FAILURE()` inside a helper would report the same fault twice. Putting the counts into a `SCOPED_TRACE` would not work either, because they are known only once the wait has ended.

For the meetings I want one function, `ClearingsMeetAt`, which takes the held lock and the session lock. The two lambdas differ only in which lock they look at, so sharing the condition also keeps the two stages from drifting apart. It stores both counts on each check and decides on the stored values, so the numbers in the message are exactly the ones the last check rejected. In the example above, the report now says that 1 thread waited at the lock and 0 at the session lock. If no thread arrives, it says 0 and 0.

Reading the counts into variables changes the condition slightly. The present lambda may read the waiters of the held lock twice in one check, so a thread that arrives between the two reads can make that check fail although the threads have met. With a single read, the comparison works on one value. The accepted states are the same: exactly 2 at the lock, or exactly 1 there with 1 or more at the session lock. I keep `== 2` rather than loosening it to `>= 2`, because a third waiter would be something the test does not expect.

The order of locking and reporting has to stay as it is. The results are computed while the test holds a lock, but they are asserted only after `LeaveCriticalSection(pNetwork)`. An assertion that returned early with the lock held would leave the driver's threads stuck behind it, and the shutdown would probably hang. `ClearingsMeetAt` therefore only returns its result, and both expectations stay below the release. When the first meeting fails, the second wait is still skipped, but its result now says that it was not waited for, and the expectation still fails.

In `StartAttached` I keep the wait's answer in a variable and test the outcomes in order. `WAIT_TIMEOUT` gives a message with the bound, any other answer than `WAIT_OBJECT_0` is printed as a number, and a finished bring-up with `IsInited()` false gets its own text. The start, the reset of the init event and the setting of the presence event keep their order. That matters because the reset must come before the module is announced, otherwise a quick bring-up could have its signal wiped.

In `AnswerTo` the useful facts are how many other records came first and the code of the last one. If three notifications arrive and then nothing, the present code returns false, while the new result says that nothing more came after 3 other records and gives the last code. If the very first fetch is empty there is no last record, so the code is left out rather than shown as a misleading 0. The id comparison still comes before the empty-record check, so the same record counts as the answer as today.

No new test case is needed, because the existing one goes through each of these helpers on its normal path and a success prints nothing. What has to hold is that each route that returned false still gives a failed result, and that the single route to true still gives a success. The failure texts can be checked by hand, for example by temporarily asking for a waiter count that cannot occur. The comments on the helpers also need to change, since neither says what a failure tells.

@@ -4,6 +4,8 @@
 // locks so that the two clearings, whichever may run, meet inside the
 // clearing; under the thread sanitizer two writes of one field that nothing
 // orders are reported. The radio off ends as any radio off does.
+// A failed step of the test says what was seen when it was given up: a race
+// that was missed once may not be missed again under a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,22 @@
   return true;
 }
 
+// Waits until the two clearings have come to the lock the test holds: both
+// wait at it, or one does while the other waits for the session lock. A
+// failure tells how many threads waited at each of the two at the last look.
+::testing::AssertionResult ClearingsMeetAt(CRITICAL_SECTION* pLock, CRITICAL_SECTION* pSession) {
+  LONG cAtLock = 0;
+  LONG cAtSession = 0;
+  const bool fMet = WaitUntil([&] {
+    cAtLock = Waiters(pLock);
+    cAtSession = Waiters(pSession);
+    return cAtLock == 2 || (cAtLock == 1 && cAtSession >= 1);
+  });
+  if (fMet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kQueueBound.count() << " s, threads waiting at the lock: "
+                                       << cAtLock << ", at the session lock: " << cAtSession;
+}
+
 class PoweredOffAtOnceTest : public rctest::CoreTest {
  protected:
   void SetUp() override {
@@ -72,22 +90,40 @@
     host::clock::SetReal();
   }
 
-  // The driver started with the module attached; true once the bring-up ended.
-  bool StartAttached() {
-    if (!Start()) return false;
+  // The driver started with the module attached; a success once the bring-up
+  // ended well, else which step of the start was not reached.
+  ::testing::AssertionResult StartAttached() {
+    if (!Start()) return ::testing::AssertionFailure() << "the driver did not start";
     ResetEvent(Device()->GetInitEvent());
     SetEvent(m_presence);
-    return WaitForSingleObject(Device()->GetInitEvent(), kBoundMs) == WAIT_OBJECT_0 && Device()->IsInited();
+    const DWORD dwWait = WaitForSingleObject(Device()->GetInitEvent(), kBoundMs);
+    if (dwWait == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "the bring-up did not end within " << kBoundMs << " ms of host time";
+    }
+    if (dwWait != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the wait for the bring-up answered " << dwWait;
+    }
+    if (!Device()->IsInited()) return ::testing::AssertionFailure() << "the bring-up ended without success";
+    return ::testing::AssertionSuccess();
   }
 
-  // The answer to the command, skipping the notifications before it.
-  static bool AnswerTo(const rctest::Client& client, DWORD dwCmdID, rctest::Record* pAnswer) {
+  // The answer to the command, skipping the notifications before it. A
+  // failure tells how many other records came and the code of the last one.
+  static ::testing::AssertionResult AnswerTo(const rctest::Client& client, DWORD dwCmdID, rctest::Record* pAnswer) {
+    DWORD dwLastCode = 0;
     for (int i = 0; i < kMostRecordsBeforeAnswer; ++i) {
       *pAnswer = Next(client, kBoundMs);
-      if (pAnswer->id == dwCmdID) return true;
-      if (pAnswer->code == 0 && pAnswer->id == 0) return false;  // nothing came
+      if (pAnswer->id == dwCmdID) return ::testing::AssertionSuccess();
+      if (pAnswer->code == 0 && pAnswer->id == 0) {  // nothing came
+        ::testing::AssertionResult nothing = ::testing::AssertionFailure();
+        nothing << "nothing more came after " << i << " other records";
+        if (i > 0) nothing << ", the last with code " << dwLastCode;
+        return nothing;
+      }
+      dwLastCode = pAnswer->code;
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << kMostRecordsBeforeAnswer
+                                         << " records was the answer, the last had code " << dwLastCode;
   }
 
   HANDLE m_presence = NULL;
@@ -128,20 +164,18 @@
       // waits for it is the report's, one after the other.
       EnterCriticalSection(pCall);
       const HRESULT hrCmd = RILDrv_SetEquipmentState(client.open, RIL_EQSTATE_MINIMUM);
-      const bool fMetAtCall = WaitUntil([&] {
-        return Waiters(pCall) == 2 || (Waiters(pCall) == 1 && Waiters(pSession) >= 1);
-      });
+      const ::testing::AssertionResult metAtCall = ClearingsMeetAt(pCall, pSession);
       // Both are past the network-state lock's first hold: it is held while
       // the call lock lets them on to the fields after it.
       EnterCriticalSection(pNetwork);
       LeaveCriticalSection(pCall);
-      const bool fMetAtNetwork = fMetAtCall && WaitUntil([&] {
-        return Waiters(pNetwork) == 2 || (Waiters(pNetwork) == 1 && Waiters(pSession) >= 1);
-      });
+      const ::testing::AssertionResult metAtNetwork =
+          metAtCall ? ClearingsMeetAt(pNetwork, pSession)
+                    : (::testing::AssertionFailure() << "not waited for: they had not met at the call lock");
       LeaveCriticalSection(pNetwork);
       ASSERT_GT(hrCmd, 0) << "the request was not queued";
-      EXPECT_TRUE(fMetAtCall) << "the two clearings did not come to the call lock";
-      EXPECT_TRUE(fMetAtNetwork) << "the two clearings did not pass the call lock";
+      EXPECT_TRUE(metAtCall) << "the two clearings did not come to the call lock";
+      EXPECT_TRUE(metAtNetwork) << "the two clearings were not seen at the network-state lock";
 
       rctest::Record answer;
       ASSERT_TRUE(AnswerTo(client, static_cast<DWORD>(hrCmd), &answer)) << "no answer";
